Four-component JPEG pictures, CMYK or YCCK, decode successfully today, but the colours in the resulting image are wrong. The ink samples end up in the image as if they were blue, green and red, so blank white paper can come out black and red can come out blue. DecodeJpegFromMemory promises a Format_RGB32 image for such pictures, so callers should get real colours there. Pictures whose inks are stored inverted, as the marker in the file indicates, should come out right as well as those stored plainly. Grayscale and three-component pictures must decode as before.

The decoder asks libjpeg for JCS_EXT_BGRX only when num_components is 3 and the colour space is YCbCr or RGB. A picture with four components skips that branch and keeps the library's default output space. For four components that default is JCS_CMYK, whether the file stores CMYK directly or the YCCK variant of it. Nothing after that point treats the result as anything other than colour.

The check that follows does not catch this. bytesPerPixel is 1 when output_components is 1 and 4 otherwise, and a CMYK pixel also has four samples, so the comparison passes. The rows then go straight into the scan lines of a 32-bit image. The layout fits exactly, which is why the problem is silent: cyan lands in the blue byte, magenta in green, yellow in red and black in the unused byte.

Two pixels show the effect. Take blank paper in a file without the marker, where all four samples are 0 because no ink is laid down. At present the colour bytes are 0, 0, 0, so the pixel reads as black. With the conversion, each sample becomes a light value of 255, each colour is 255 scaled by 255 over 255, and the pixel is white.

Now take a file with the marker, where the samples are inverted and 0 means full ink. Pure red is full magenta and full yellow with no cyan or black, so its samples are 255, 0, 0, 255. At present the first byte is read as blue, and the pixel comes out as pure blue. With the conversion, the cyan light of 255 goes to the red byte, the other two colours are 0, and the pixel is red.

The simplest alternative is to ask the library for JCS_EXT_BGRX in the four-component case too. As far as I know, libjpeg does not convert inks to RGB and would raise an error at jpeg_start_decompress, which would turn pictures that decode today into failures. What the library does offer is undoing the YCCK transform when the output is JCS_CMYK. So I set that output space explicitly for four components, which handles both stored forms in one branch, and do the last step in our own code.

Another option is to refuse four-component pictures. That would be honest about the missing support, but it would change the return value for data that is accepted now, and the header documents that pictures with more than one component become Format_RGB32. Delivering correct pixels in that format keeps the promise; a refusal would break it.

The inversion needs care because the samples alone do not reveal it. By common convention, writers that include the APP14 marker store the inks inverted, and libjpeg reports the marker through saw_Adobe_marker. That field is set by the time the header has been read, so CmykSamplesOf can be evaluated just before the row loop. Without the marker I treat 0 as no ink, which is the plain meaning of the samples. A writer that ignores the convention would still give a negative picture, but no other signal is available at this point.

For the arithmetic, I first bring each sample to the same meaning, the light that the ink leaves. A plain sample becomes kFullSample minus itself, and an inverted one already is that light. Each colour is then its ink's light multiplied by the black light and divided by kFullSample, with half of kFullSample added first so that the result is rounded. With both values at 128 the result is 64. The largest product is 255 times 255, which fits easily in an unsigned. This is the simple device-independent formula, not colour management; a picture with an embedded ICC profile will not match a calibrated print.

The conversion can happen in place. A CMYK pixel and an RGB32 pixel both take four bytes, and a static_assert on QRgb and JSAMPLE records that assumption. ConvertCmykRow copies all four samples of a pixel into a local array before writing any of them back, because the blue byte overwrites cyan, which the red byte still needs. No second row buffer is required, so there is nothing extra to release if the library abandons the decoding with a long jump. The fourth byte is set to kFullSample, so it no longer carries leftover black ink.

The call belongs after the warning check inside the loop. A row that raised a warning makes the function return false, so converting it first would be wasted work. The conversion runs only when isCmyk is set, so grayscale and three-component rows take the same path as they do now. The comment above CreateImageForJpeg also needs a few words, since a 32-bit row now holds inks for a moment before it holds colours.

For callers, the visible difference is the pixel content of four-component pictures. The format stays Format_RGB32 and the success result does not depend on the conversion. The compositor passes JPEG data to this function, but it probably works only with 8-bit pictures, so I expect no change in what it produces; that still has to be checked.

A test should encode small flat pictures with four components and look at the decoded colours. The useful cases are blank paper without the marker, pure red with the marker, and a YCCK file, which exercises the library's transform together with ours. An intermediate black value would pin down the multiplication. JPEG is lossy, so the comparisons should allow a small tolerance per channel. Each case should also assert Format_RGB32, and one grayscale and one three-component picture should be checked alongside to show that their pixels do not go through the conversion.

@@ -8,6 +8,8 @@
 
 // The memory source takes an unsigned long, as wide as size_t here.
 static_assert(sizeof(unsigned long) >= sizeof(std::size_t));
+// A CMYK pixel is turned into an RGB32 pixel within its own four bytes.
+static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
 
 namespace {
 
@@ -15,6 +17,13 @@
 // Scanner pictures and the archive's reference pictures are well under a megapixel; the header
 // alone sets the size of the picture to allocate, so anything larger is refused first.
 constexpr std::uint64_t kMaxJpegPixels = 4096ull * 4096;
+// The largest value of a decoded sample: all of the ink, or all of the light.
+constexpr unsigned kFullSample = MAXJSAMPLE;
+
+// Where the samples of a CMYK pixel lie, and how many there are.
+enum CmykIndex { kCyan, kMagenta, kYellow, kBlack, kCmykComponents };
+// Where the bytes of an RGB32 pixel lie, the same as JCS_EXT_BGRX has them.
+enum BgrxIndex { kBlue, kGreen, kRed, kUnused };
 
 // Abandons the decoding: back to the point saved in the decompressor's client_data.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
@@ -25,8 +34,42 @@
 // Nothing the library wants to say is ever printed.
 void JpegOutputMessage(j_common_ptr) {}
 
+// What a sample of a CMYK picture counts: the ink on the paper, or the light the ink leaves.
+enum class CmykSamples { Ink, Light };
+
+// Writers that put in the APP14 marker store the inks inverted, so that 0 is full ink;
+// without the marker 0 is no ink. Valid once the header has been read.
+CmykSamples CmykSamplesOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// The light one ink leaves, dimmed by the black ink on top of it; rounded to nearest.
+JSAMPLE DimByBlack(unsigned light, unsigned blackLight)
+{
+    return static_cast<JSAMPLE>((light * blackLight + kFullSample / 2) / kFullSample);
+}
+
+// Turns one row of CMYK samples into Format_RGB32 pixels, in place.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, CmykSamples samples)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + std::size_t{x} * kCmykComponents;
+        // All four are read before any is written: the colours overwrite the inks.
+        unsigned light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i)
+            light[i] = samples == CmykSamples::Light ? pixel[i] : kFullSample - pixel[i];
+        // Each ink absorbs its complement.
+        pixel[kBlue] = DimByBlack(light[kYellow], light[kBlack]);
+        pixel[kGreen] = DimByBlack(light[kMagenta], light[kBlack]);
+        pixel[kRed] = DimByBlack(light[kCyan], light[kBlack]);
+        pixel[kUnused] = static_cast<JSAMPLE>(kFullSample);
+    }
+}
+
 // Makes the picture for the decoder's output: 8 bits per pixel for one component, 32 for
-// the rest. Null when it cannot be allocated.
+// the rest, CMYK included: its four samples fill a 32-bit pixel until they are converted.
+// Null when it cannot be allocated.
 QImage CreateImageForJpeg(const jpeg_decompress_struct& cinfo)
 {
     const QImage::Format format =
@@ -55,6 +98,11 @@
     if (cinfo->num_components == 3
         && (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB))
         cinfo->out_color_space = JCS_EXT_BGRX;
+    // The library undoes the YCCK transform but does not turn inks into colours; that is
+    // done here, row by row, after the decoding.
+    const bool isCmyk = cinfo->num_components == kCmykComponents;
+    if (isCmyk)
+        cinfo->out_color_space = JCS_CMYK;
     jpeg_start_decompress(cinfo);
     const int bytesPerPixel = cinfo->output_components == 1 ? 1 : 4;
     if (cinfo->output_components != bytesPerPixel)
@@ -62,6 +110,7 @@
     *bitmap = CreateImageForJpeg(*cinfo);
     if (bitmap->isNull())
         return false;
+    const CmykSamples samples = CmykSamplesOf(*cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = bitmap->scanLine(static_cast<int>(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
@@ -69,6 +118,8 @@
         // ran out would otherwise be padded row by row to the height the header claims.
         if (cinfo->err->num_warnings != 0)
             return false;
+        if (isCmyk)
+            ConvertCmykRow(row, cinfo->output_width, samples);
     }
     jpeg_finish_decompress(cinfo);
     return cinfo->err->num_warnings == 0;
